The radio test asks for the model and then for the firmware version, but we have no case for a radio that gives its model and then stays silent on the firmware. Please cover that, both at the settings in force and at another speed. Such a radio must still be reported as found, with an empty firmware, and the line must end at the settings in force.

RadioProbe asks two questions in turn: "ID;" to learn who is there, then "FV;" for the firmware. The Report comment in its header says that firmware is empty when "FV;" was not answered. That is a promise about a radio that answers the first question and not the second. The existing cases probably cover only a radio that answers both or a line where nothing answers, so the step between the two questions is unguarded. If the probe took a firmware time-out for a failed try, it would go on to other speeds or report nothing, although the radio had already named itself.

FakeRadio already has what I need. It puts its answer into the line's arriving bytes at the moment the question is written, and it reads silent at that same moment. If I set silent once "ID;" has gone out, "ID023;" is still waiting to be read, while the "FV;" that follows gets no reply. That is simpler than using late and editing held by hand, and it needs no new member in the fake. The existing runOutOfTime helper can then end the firmware question as the front end's timer would.

At the settings in force, start() writes "ID;" at "9600,n,8,1" and the radio then falls silent. Reading the waiting bytes must leave the probe running, because it now waits for the firmware. When the time runs out, I expect Outcome::found, model 23, an empty firmware and answeredAt "9600,n,8,1". I also compare triedAt() with a single "9600,n,8,1", since a silent "FV;" is no reason to ask "ID;" again or to try another speed. I leave out a count of the "FV;" writes, because the header does not say how often that question is asked.

The other speed deserves its own case, because there the time-out arrives while the line is away from the settings in force. With the radio's baud at 19200, I let the tries run out until the line stands at "19200,n,8,1", and only then silence the radio. While the firmware is awaited the line must still be at 19200, otherwise "FV;" would go out at a speed the radio does not hear. After the time-out the report must say foundElsewhere, with model 23, no firmware and answeredAt "19200,n,8,1". The last entry in the device log must be "reconfigure 9600,n,8,1", and settingsText() must agree with it. The neighbouring case with "9600,e,7,2" ends by checking settingsText() in the same way.

Both cases use ASSERT_TRUE on report before reading it, so a probe that never finishes fails cleanly instead of dereferencing an empty optional. Only test code is involved: these expectations follow from the header's comments on Report, Outcome and start(), so the probe itself should need no change.

@@ -78,6 +78,21 @@
       << "the line stays as it is";
 }
 
+// A radio may name itself and then say nothing to "FV;": it is found all the same.
+TEST_F(RadioProbeTest, ARadioSilentAboutItsFirmwareIsStillFound) {
+  start();
+  radio.silent = true;       // from now on: "ID023;" is on its way already
+  questions.bytesArrived();  // "ID023;"
+  EXPECT_TRUE(probe.running()) << "it waits for the firmware";
+  runOutOfTime();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->outcome, Outcome::found);
+  EXPECT_EQ(report->model, 23);
+  EXPECT_TRUE(report->firmware.empty()) << report->firmware;
+  EXPECT_EQ(report->answeredAt, "9600,n,8,1");
+  EXPECT_EQ(triedAt(), (std::vector<std::string>{"9600,n,8,1"})) << "the radio is known: no other try";
+}
+
 TEST_F(RadioProbeTest, ARadioAtAnotherSpeedIsFoundThereWithTheSameFramingAndTheLineGoesBack) {
   ASSERT_TRUE(comport.setSettings("9600,e,7,2"));
   device.log.clear();
@@ -93,6 +108,24 @@
                                                   "38400,e,7,2"}));
   EXPECT_EQ(device.log.back(), "reconfigure 9600,e,7,2") << "back at the settings in force";
   EXPECT_EQ(comport.settingsText(), "9600,e,7,2");
+}
+
+TEST_F(RadioProbeTest, ARadioAtAnotherSpeedSilentAboutItsFirmwareIsFoundThereAndTheLineGoesBack) {
+  radio.baud = 19200;
+  start();
+  runOutOfTimeUntil("19200,n,8,1");
+  radio.silent = true;       // from now on: "ID023;" is on its way already
+  questions.bytesArrived();  // "ID023;"
+  EXPECT_TRUE(probe.running()) << "it waits for the firmware";
+  EXPECT_EQ(comport.settingsText(), "19200,n,8,1") << "at the speed where the radio answered";
+  runOutOfTime();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->outcome, Outcome::foundElsewhere);
+  EXPECT_EQ(report->model, 23);
+  EXPECT_TRUE(report->firmware.empty()) << report->firmware;
+  EXPECT_EQ(report->answeredAt, "19200,n,8,1");
+  EXPECT_EQ(device.log.back(), "reconfigure 9600,n,8,1") << "back at the settings in force";
+  EXPECT_EQ(comport.settingsText(), "9600,n,8,1");
 }
 
 TEST_F(RadioProbeTest, NothingAnsweringTriesEverySpeedOnceAndTheSettingsInForceTwice) {
